A pane whose title has a slash inside it, such as a package's row "Tabs/Windows" or a link row "On/Off Switches", cannot be opened by path. The title is cut at its own slash, so `open` reports that there is no pane "Tabs" while listing "Tabs/Windows" among the panes that exist. A path spelled with the titles as they are shown should lead to such a pane, both on the top list and further down. Where a shorter title also fits the path, it should still win, so that paths which work today keep their meaning.

`open` turns its path into a list with `splitPath`, which cuts at every slash, and then treats each piece as one complete title. The top list is searched for an entry whose `label` equals the first piece, and each pane is searched for a link row whose `title` equals the next piece. That holds only as long as no title contains a slash. Titles come from packages, which are free to write "Tabs/Windows" or "On/Off Switches", and no single piece can ever equal such a title.

Take a package labelled "Tabs/Windows" and the path "Tabs/Windows". The pieces are "Tabs" and "Windows". The present `find_if` compares the label with "Tabs", finds nothing, and `open` throws `no pane "Tabs" in Settings (there are: "Tabs/Windows")`. The message offers exactly the text that was typed. With the new lookup, the label is spelled by the first two pieces together, so the entry is found, both pieces are used up, and the loop over link rows has nothing left to do.

The same thing happens one level down. With a package "Fonts" that has a link row "On/Off Switches", the path "Fonts/On/Off Switches" gives three pieces. Today "Fonts" opens, then "On" is compared with "On/Off Switches", and the result is `no pane "On" in "Fonts"`, after which the `catch` block closes everything. With the change, the row accounts for the pieces at indexes 1 and 2, it is selected, and the local `where` becomes "Fonts/On/Off Switches".

The cause is that `open` assumes one piece per title, so that is the assumption to replace. I want a small helper, `partsSpelling`, which answers how many pieces, from a given index on, spell a given title when they are joined with slashes again. It returns 1 for an ordinary title, 2 for "On/Off" given as "On" and "Off", and 0 when the pieces spell something else. Both lookups can use it, so the top list and the panes follow the same rule.

I considered an escape such as a backslash before a slash that belongs to a title. It would remove all ambiguity, but a person would have to know about it, and the titles that the error messages print could no longer be typed back as they stand. It would also change what `splitPath` returns for a path that contains a backslash, and `splitPath` is declared for other files to use. Leaving `splitPath` as it is and joining the pieces in `open` keeps the change inside the one function that has the wrong assumption.

More than one title can fit once several pieces may count as one. If a pane has the links "On" and "On/Off", the path pieces "On", "Off" match the first with one piece and the second with two. Preferring the longer title looks natural, but it would change a path that works today: "On/Off" may already mean the link "Off" inside the pane "On". I therefore take the match that uses the fewest pieces. Any title that matches today matches with one piece, which is the smallest possible count, so the row chosen for it is the same as before.

The price is that a title such as "On/Off" stays hidden behind a sibling titled "On". Trying the longer title after the shorter one fails would solve that, but it would mean opening panes, backing out and opening others, and a pane runs its own code when it appears. I prefer a path that opens only the panes it names, and the rule is easy to state: the shortest title wins.

Two rows with the same title use the same number of pieces. The comparison `count < used` is strict, so a later row with an equal count does not replace the earlier one, and the first row still wins, as it does under the present `found == nullptr` test. The same strictness keeps the first of two entries with one label. `used` is only read once something has been found in the current step, so the value left over from the previous step cannot influence a new search.

The loop over the path has to move by the number of pieces consumed instead of by one. It starts at the count that the package's label used and adds `used` after each step. When no row matches, `open` throws before that addition, so a stale count never advances the index. Since `partsSpelling` returns at least 1 for every accepted match, the loop always makes progress, and it never steps past the end because the helper only joins pieces that exist.

The helper stops as soon as the joined text is as long as the title without being equal to it, so a long path costs nothing extra for short titles. An empty title gives 0, which fits the present behaviour: pieces are never empty, so an untitled row has never matched. The comparison is on the exact text, so "on/off" does not match "On/Off", just as case matters for plain titles now.

The error texts need a little care. When nothing matches, I keep naming the single piece at which the search stopped, so those messages read as they do today. Once a row has been found, the messages should quote its full title, because "On" alone would name no row. For one-piece titles `found->title` and the piece are equal, so these messages do not change either. `found` points into `sections`, which lives until the end of the step, so reading its title after `select` is safe. With `find_if` gone from `open`, the `<algorithm>` include probably has no other use here and can go too.

Tests should pin down a package label with a slash, a link title with a slash, and a further link below each of them, which proves that the index advances correctly. They should also cover a pane with both "On" and "On/Off", where "On" is chosen, and an unknown first title, which must still throw with the screen unchanged. Since the `screenshot` command prints what the session's own `where()` returns, a useful extra check is that this text, for a pane with a slash in its title, opens the same pane again.

@@ -4,8 +4,9 @@
  * versions where `nestsPanes` holds, each pane sits inside its own inner navigation controller
  * whose bar is hidden, so `paneNavigation`, `top` and `panes` look through that extra level.
  * `open` walks a slash path by selecting link rows one by one, and `close` pops back to the top
- * list first. `appearedAt_` is reset whenever the screen shown changes, so timings count from the
- * newest screen.
+ * list first. A title on that path may hold slashes of its own: it then takes up several parts of
+ * the split path. `appearedAt_` is reset whenever the screen shown changes, so timings count from
+ * the newest screen.
  */
 #include "SettingsSession.hpp"
 #include "Foundation/NSRunLoopInternals.hpp"
@@ -30,7 +31,6 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <algorithm>
 #include <iostream>
 
 namespace settings {
@@ -71,11 +71,27 @@
     return joined.empty() ? "none" : joined;
 }
 
+// How many parts of a split path, from `start` on, spell `title` when joined with slashes again: 1
+// for a title without a slash, 2 for "On/Off" given as {"On", "Off"}, and 0 when the parts there
+// spell something else.
+std::size_t partsSpelling(const std::string& title, const std::vector<std::string>& parts,
+                          std::size_t start) {
+    std::string spelled;
+    for (std::size_t i = start; i < parts.size() && spelled.size() < title.size(); ++i) {
+        spelled += (i == start ? "" : "/") + parts[i];
+        if (spelled == title) {
+            return i - start + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Empty parts are dropped: "Glintmere//Makers/" gives {"Glintmere", "Makers"}, while "" or "/"
 // gives no parts. The loop runs once more after a trailing slash, to take the last part, and stops
-// at the first search that finds no slash.
+// at the first search that finds no slash. A title that holds a slash is cut there too; `open` joins
+// its parts again.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -218,27 +234,36 @@
 }
 
 PS::ListController* Session::open(const std::string& path) {
-    const std::vector<std::string> titles = splitPath(path);
-    if (titles.empty()) {
+    const std::vector<std::string> parts = splitPath(path);
+    if (parts.empty()) {
         throw SettingsError("no pane named");
     }
+    // The shortest label that the path starts with wins, so that a label holding a slash never takes
+    // the place of a pane and its link. `used` counts the parts that the title last found takes up.
+    const Entry* entry = nullptr;
+    std::size_t used = 0;
+    for (const Entry& e : entries_) {
+        const std::size_t count = partsSpelling(e.label, parts, 0);
+        if (count != 0 && (entry == nullptr || count < used)) {
+            entry = &e;
+            used = count;
+        }
+    }
     // An unknown first title throws before `close`, so the screen stays as it was.
-    const auto entry =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.label == titles[0]; });
-    if (entry == entries_.end()) {
+    if (entry == nullptr) {
         std::vector<std::string> labels;
         for (const Entry& e : entries_) {
             labels.push_back(e.label);
         }
         // Nothing was tapped: the screen stays as it was.
-        throw SettingsError("no pane \"" + titles[0] + "\" in Settings (there are: " + joinTitles(labels) +
+        throw SettingsError("no pane \"" + parts[0] + "\" in Settings (there are: " + joinTitles(labels) +
                             ")");
     }
     close();
     try {
         PS::ListController* pane = openEntry(*entry);
-        std::string where = titles[0];
-        for (std::size_t i = 1; i < titles.size(); ++i) {
+        std::string where = entry->label;
+        for (std::size_t i = used; i < parts.size(); i += used) {
             // `found` points into `sections`, which lives only for this step, so the match is used
             // before the next title is read.
             const std::vector<SectionView> sections = readPane(pane);
@@ -247,35 +272,38 @@
             for (const SectionView& section : sections) {
                 for (const RowView& row : section.rows) {
                     // Only link rows count: those with a detail class, or link cells without one.
-                    // The first row matching the title wins.
+                    // The shortest title that the path goes on with wins, and the first row among
+                    // those with the same title.
                     if (row.specifier->detailControllerClass() == Nil &&
                         row.specifier->cellType() != PS::LinkCell) {
                         continue;
                     }
                     links.push_back(row.title);
-                    if (found == nullptr && row.title == titles[i]) {
+                    const std::size_t count = partsSpelling(row.title, parts, i);
+                    if (count != 0 && (found == nullptr || count < used)) {
                         found = &row;
+                        used = count;
                     }
                 }
             }
             if (found == nullptr) {
-                throw SettingsError("no pane \"" + titles[i] + "\" in \"" + where +
+                throw SettingsError("no pane \"" + parts[i] + "\" in \"" + where +
                                     "\" (its links: " + joinTitles(links) + ")");
             }
             // A link cell with no detail class names its missing class, when it has one, in the
             // error.
             if (found->specifier->detailControllerClass() == Nil) {
                 const std::string missing = text(found->specifier->propertyForKey("detail"_ns));
-                throw SettingsError("\"" + titles[i] + "\" in \"" + where + "\" opens no pane" +
+                throw SettingsError("\"" + found->title + "\" in \"" + where + "\" opens no pane" +
                                     (missing.empty() ? "" : " (there is no " + missing + ")"));
             }
             select(pane, found->section, found->row);
             PS::ListController* next = top();
             if (next == nullptr || next == pane) {
-                throw SettingsError("\"" + titles[i] + "\" in \"" + where + "\" opens no pane");
+                throw SettingsError("\"" + found->title + "\" in \"" + where + "\" opens no pane");
             }
             pane = next;
-            where += "/" + titles[i];
+            where += "/" + found->title;
         }
         return pane;
     } catch (...) {
